While a version is under review, the request field is locked and dimmed, yet the send button beside it still looks active, and pressing it submits whatever text was left in the field. Sending should be unavailable whenever the field is locked, and during a review the button should stay in place and look disabled. Otherwise, a user can start a new request in the middle of a review.

`inputBar` computes `enabled` as `!args.busy && !args.reviewing`, and the field is locked on that value. The send side does not use it. `submit` is an unconditional copy of `args.submit`, and the choice between the spinner and the button tests `args.busy` alone. The two conditions agree while work runs, because the spinner then replaces the button. They differ during a review, where the field is locked but the button remains with a live callback.

Take `busy` false and `reviewing` true, with "make the heading larger" still in the field. At present `enabled` is false, yet the send button gets `args.submit` as its `onPressed`, so a press calls the caller with that old text. With the new lines `submit` stays empty, the button has no `onPressed`, and the press does nothing. With both flags false, `enabled` is true, so the button and the field receive the caller's callback as they do today. With `busy` true, the spinner is shown in either version.

I make `submit` itself depend on `enabled`, because it is the one value that both the button and the field's submit handler use. The handler already tests `if (submit)`, so an empty function is safe there and closes that route too. Whether a locked field can still report a submit through a focus it already has is something I would have to check in the toolkit, but with this approach the answer no longer matters. The toolkit documents a button with neither `onPressed` nor `onLongPress` as disabled, so an empty callback also gives the right button state. A callback that silently returned during a review would block the request but leave the button looking ready. Showing the spinner in a review would be wrong in another way, since it suggests that the agent is working.

The icon needs its own treatment. It is made with an explicit `Talvo::strong()` colour, which probably overrides the colour that a disabled button would give it. I therefore pick `inks.hint` when `enabled` is false. The size, key, variant and tooltip stay as they are, and the button keeps its place in the row, so the bar does not shift when a review begins or ends. The hint text still follows `busy` alone. The comments above the function and above the button have to mention the send button's state in a review, because they now describe only the field and the busy case.

A test should build the panel with `reviewing` set and a counting `submit`, press the widget keyed `ai-send`, and expect the count to stay at zero while the button is still present. Building it again with `reviewing` cleared and pressing once should give a count of one, which guards against a lock that never lifts. A third case with `busy` set should find no `ai-send` at all. The pane may also refuse requests during a review on its own, but the panel should not offer an action that is unavailable.

@@ -359,16 +359,19 @@
 constexpr const char* kExamples[] = {"“a login screen with email and password”", "“new feed: a list of video cards”",
                                      "“make the heading larger”", "“what can RYX do?”"};
 
-// The field is locked while work runs and also during a review, but the hint and the spinner
-// follow `busy` alone. In a review the bar therefore keeps its usual hint, with the field dimmed.
+// The field and sending are locked together, while work runs and also during a review, but the
+// hint and the spinner follow `busy` alone. In a review the bar therefore keeps its usual hint,
+// with the field dimmed and the send button disabled.
 WidgetPtr inputBar(const AiThreadPanelArgs& args, const ThreadInks& inks) {
     const bool enabled = !args.busy && !args.reviewing;
     toolkit::InputDecoration decoration = Talvo::fieldDecoration();
     decoration.hintText = args.busy ? "Working…" : "Describe a change, or ask…";
     decoration.isDense = true;
     // A copy shared by the send button and the field's submit handler, so neither depends on
-    // `args` once this build is over.
-    std::function<void()> submit = args.submit;
+    // `args` once this build is over. It stays empty while the bar is locked, which disables the
+    // button and leaves the handler with nothing to call.
+    std::function<void()> submit;
+    if (enabled) submit = args.submit;
     // Locking takes several layers, each closing another way in: focus by keyboard, the pointer,
     // and editing through a field that already has focus. The wrappers are present in both states
     // and only their values change, so the field keeps its place in the tree and the caller's
@@ -393,10 +396,12 @@
                                                                        }},
                                                          .decoration = decoration})})})});
     // While busy the spinner takes the button's place, so there is nothing to press until the work
-    // ends.
+    // ends. In a review the button keeps its place but is disabled, and its icon takes the hint
+    // colour so that it does not look ready to press.
+    const Color sendInk = enabled ? Talvo::strong() : inks.hint;
     WidgetPtr send = args.busy ? spinner(16, inks.primary)
                                : toolkit::IconButton::make({.key = toolkit::makeKey("ai-send"),
-                                                            .icon = talvoIcon("arrow_upward", 16, Talvo::strong()),
+                                                            .icon = talvoIcon("arrow_upward", 16, sendInk),
                                                             .onPressed = submit,
                                                             .variant = toolkit::IconButtonVariant::filled,
                                                             .tooltip = "Send"});
